When a reminder repeats, the Remind Me dialog shows only its first time and a word such as "Every month". Nothing tells the user which times come afterwards. This matters most for a monthly reminder set on the 31st, which keeps its day even when a shorter month shows the 30th. For a repeating reminder, the dialog should also show the next few times still to come, in the user's own date format. They should keep up with changes to either field and be available to screen readers. A reminder that never repeats should show no such times.

The form gives the user a time and a caption from `RepeatChoices`, and that is all it says about repetition. "Every month" names the interval but not the dates, so the user has to work out what the rule does. I want the dialog to answer that question before OK is pressed, because afterwards the answer only arrives when the card is told.

The monthly rule is where guessing goes wrong. A reminder that belongs to the 31st can be due on the 30th in a short month, and the program deliberately lets an untouched form return the card's own reminder, so the day survives. The two fields look exactly the same for a reminder that really belongs to the 30th. The information that separates the two cases is in the stored copy, and nothing on the form shows it.

Take a monthly reminder whose rule starts on 31 March 2027 at 09:00 and which is now due on 30 April 2027. At present the form shows 30 April and "Every month", and the user learns no more than that. With the new list, the untouched form should give 31 May, 30 June and 31 July, all at 09:00. If the user moves the date away and picks 30 April on a form opened for another day, the rule starts on the 30th, and the list becomes 30 May, 30 June and 30 July.

The rule itself must not be written a second time here. `NextOccurrence` already gives the first time of a `Schedule` strictly after a given moment, so calling it repeatedly, each time from the previous result, yields the series. Adding days or months to a `QDateTime` in the dialog would look simpler. It would also have to reproduce the handling of short months and daylight saving, and the list could then disagree with what the program does.

For the same reason I take the input from `schedule()` and not from the two widgets separately. That function decides whether the form is untouched, and its result is what the caller stores through `setReminder`. If I built a fresh rule from the shown time, the 30 April example would lose its 31st in the list while the stored reminder kept it. Reading `schedule()` makes the list describe the value the caller receives.

The starting point needs care when the reminder is overdue. Suppose a daily reminder is due on 7 March at 09:00 and the dialog opens on 10 March at noon. Counting from the due time alone would list 8, 9 and 10 March at 09:00, which have all passed. I therefore count from the later of the due time and the current time, which gives 11, 12 and 13 March. For a due time in the future, the due time is the later one and the list starts right after it.

Three entries are enough. Any three consecutive months contain both a month with 31 days and a shorter one, so a monthly reminder on the 31st always shows both sides of its behaviour. For the other intervals, three times make the pattern plain without turning a small form into a calendar. The loop also stops early when `NextOccurrence` returns nothing, and that covers `Repeat::Never`, for which it returns nothing on the first call.

An empty list becomes an empty string, and the label is then hidden, so there is no heading with nothing beneath it. The layout already fixes the dialog at the size it asks for. Showing or hiding the label therefore makes the dialog grow or shrink when the user switches between "Never" and a repeating choice. I accept that movement, because a permanently reserved gap would look like a mistake for the reminders that are told once.

Each time goes through `ShownTime`, so it comes out as local time, and is then written in the locale's short format. That is probably the form the date field uses too, which lets the user compare the two at a glance. I pass the dialog's `locale()` into the helper instead of using a default `QLocale`, so a locale set on the widget is respected. The label is set to plain text, since its content is only a heading and dates.

The list has to be worked out once during construction and again whenever either field changes. One lambda does this for both `dateTimeChanged` and `currentIndexChanged`. I connect it after the loop that fills the combo box, so it does not run for half-filled choices, and then call it directly for the initial state. `qOverload<int>` picks the index signal explicitly, which also works with a Qt version that has a second overload. The list is not refreshed by a timer, so a dialog left open keeps its last answer until a field changes.

A label does not take keyboard focus, so someone moving through the form with Tab and a screen reader could miss the dates. I give the combo box the same text as its accessible description, leaving its accessible name alone. The description is cleared along with the label when the choice goes back to "Never". The label needs no member in the class, since the lambda captures it and the dialog owns it as its parent.

A test should open the dialog with the 31 March rule due on 30 April, at a date that is still in the future when the test runs, and compare the combo box's description with the dates formatted in the dialog's locale. It should then change the time and expect a new list, and choose "Never" and expect an empty description and a hidden label. An overdue daily reminder should list only times later than the moment the test starts. The values of `when()` and `schedule()` should be checked alongside, because the list only reads them.

@@ -3,6 +3,8 @@
  * into a Schedule. The constructor keeps a copy of the reminder it was given, and schedule()
  * compares the fields with that copy to tell an untouched form from a changed one. The buttons end
  * exec() with Accepted, Rejected or Removed, and a time is chosen only with the first.
+ * Under the fields the form lists the next few times of a repeating reminder, worked out from
+ * schedule() again whenever a field changes.
  */
 #include "reminders/RemindMeDialog.h"
 
@@ -11,8 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,11 +28,19 @@
 constexpr int UsualHour = 9;
 // Any time zone keeps the last day in a year the reminder file can hold.
 constexpr int LastYear = 9999;
+// How many later times the form lists. Any three months in a row have one with 31 days and a
+// shorter one, so a monthly reminder on the 31st shows what it does in both.
+constexpr std::size_t TimesListed = 3;
 
 // Seconds since the epoch come out as local time, which is also how when() reads the field back.
 QDateTime ShownTime(DueTime due)
 {
     return QDateTime::fromSecsSinceEpoch(due.time_since_epoch().count());
+}
+
+DueTime Now()
+{
+    return DueTime(std::chrono::seconds(QDateTime::currentSecsSinceEpoch()));
 }
 
 QDateTime TomorrowMorning()
@@ -41,6 +57,34 @@
                                           {Repeat::Weekly, "Every week"},
                                           {Repeat::Monthly, "Every month"},
                                           {Repeat::Yearly, "Every year"}};
+
+// The times still to come after the schedule's due time, soonest first; none when it never repeats.
+std::vector<DueTime> FollowingTimes(const Schedule& schedule)
+{
+    std::vector<DueTime> times;
+    // An overdue reminder may have missed several of its times; those are not listed.
+    DueTime last = std::max(schedule.due, Now());
+    while (times.size() < TimesListed) {
+        const std::optional<DueTime> next = NextOccurrence(schedule, last);
+        if (!next)
+            break;
+        times.push_back(*next);
+        last = *next;
+    }
+    return times;
+}
+
+// The following times under a heading, one to a line; empty when there are none.
+QString FollowingText(const Schedule& schedule, const QLocale& locale)
+{
+    QStringList lines;
+    for (const DueTime& time : FollowingTimes(schedule))
+        lines.append(locale.toString(ShownTime(time), QLocale::ShortFormat));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("After that:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,6 +117,20 @@
             repeat_->setCurrentIndex(repeat_->count() - 1);
     }
 
+    auto* following = new QLabel(this);
+    following->setTextFormat(Qt::PlainText);
+    // Reads schedule(), not the fields, so the list follows the very rule the caller is given.
+    const auto showFollowing = [this, following] {
+        const QString text = FollowingText(schedule(), locale());
+        following->setText(text);
+        following->setVisible(!text.isEmpty());
+        // Tab passes a label by, so the combo box tells screen readers the same.
+        repeat_->setAccessibleDescription(text);
+    };
+    connect(when_, &QDateTimeEdit::dateTimeChanged, this, showFollowing);
+    connect(repeat_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFollowing);
+    showFollowing();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,8 +149,10 @@
     auto* repeatRow = new QFormLayout;
     repeatRow->addRow(repeatLabel, repeat_);
     layout->addLayout(repeatRow);
+    layout->addWidget(following);
     layout->addWidget(buttons);
-    // Keeps the dialog at the size its layout asks for; the user cannot resize it.
+    // Keeps the dialog at the size its layout asks for, also when the following times appear or
+    // go; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
